The two store tests that start child processes cope badly when a child goes wrong. If the child holding a claim ends before it reports, the test waits for ever. If a check fails after that child has started, the child is left running. A failed fork among the parallel writers can keep the test looping without end, and a writer that dies or whose update is refused shows up only as a wrong count. These tests should fail promptly, say that a child was at fault, and leave no child behind. What they check today must stay checked.

Both tests that fork use raw `pipe` arrays and raw process numbers, and they are written for the case in which each child does its part. When a child does not, the outcome is a hang, a stray process or a misleading number, rather than a clear failure. For tests of a lock shared between processes, those are exactly the situations in which I need a readable result.

The first problem is the read on `ready[0]` in the claim test. The parent never closes its own copy of `ready[1]` before reading. A pipe read returns 0 only when the last write end is gone, so the parent's own descriptor keeps the pipe open. If the child dies in `prctl` or in the store's update, no byte ever comes and the read blocks for ever.

The `hold` pipe has the mirror image of that flaw. The child waits on `hold[0]` while it still holds an inherited copy of `hold[1]`, so it can never see end of file. The only thing that ends it is the `SIGKILL` later in the test. If an assertion returns from the test before that point, the child stays blocked, and it remains so even after the test process itself has exited. The descriptors are not closed on that path either, because the closing loop is the last line of the test.

The child also calls `store.Update`, which has no way to report a refusal: it falls back to what `Read` gives. The child would then send its byte although no claim was stored, and the parent would complain about a wrong process number instead of the real cause. `TryUpdate` returns a `Result`, so the child can return 1 without sending the byte. The parent's read then gives 0, and the assertion can say that the child ended without storing its claim.

The writers' test has a subtler trap. It pushes whatever `ForkChild` returns into `children`, including -1 when the fork fails. The loop then calls `waitpid(-1, nullptr, WNOHANG)`, and -1 means any child. That call may collect a writer that has just ended. When the loop comes to that writer's own number, `waitpid` gives -1 for it, which never equals `pid`, so the entry is never erased and the loop never ends.

Even when every fork works, the exit status is discarded, because `waitpid` gets a null pointer. Suppose one writer dies after 20 of its 50 increments. The final seed is then 370 instead of 400, and the comment beside the check explains a smaller number as one update overwriting another. That points at the lock when the truth is a dead process. I want the writers' own results checked before the count, so that a low count really does mean what the comment says.

The natural answer is ownership. A small class, `ForkedChild`, forks in its constructor through the existing `ForkChild` and, if the child has not been collected, kills and collects it in its destructor. Because gtest's `ASSERT` macros simply return from the test, a destructor is the one place that every early exit passes through. The forked copy does not run the parent's destructors at its end, since `ForkChild` leaves through `_exit`, so one writer cannot kill the writers started before it.

I considered `ChildProcess` from the support headers, which already kills and waits in its destructor. It starts another binary with `execv`, though, whereas these tests run a lambda in a copy of the test process and use the store that the parent opened. Turning the lambdas into a separate program would be far more machinery than the problem deserves. An alarm or a timed wait would also stop the hang, but it needs a limit that suits slow machines, and it would still not say which side failed.

For the pipes I use a `Pipe` struct with two `UniqueFd` members. `UniqueFd` already closes on destruction, and `Reset` closes an end early. The child resets its copies of `ready.readEnd` and `hold.writeEnd`, and the parent resets the opposite ends after the fork. Each pipe then has one writer and one reader, so the end of either process is visible to the other: a blocked parent gets 0, and a blocked child is released if the test process disappears.

Declaration order matters in the claim test. The pipes come before `claimant`, so on any way out the child is killed and collected first and the pipe ends are closed afterwards. I keep `child` as a plain `pid_t` taken from `claimant.pid()`, so the later comparison with the recorded process number, and the `kill`, read as they do now. The last wait goes through `claimant.Wait()`, which gives -1 for a child ended by a signal. Expecting -1 there confirms that the child really lived until the kill.

`Ended` must poll without waiting, because the parent keeps reading the state while the writers work. It calls `waitpid` with `WNOHANG`; a result of 0 means still running. Any other result marks the child as finished, and the exit status is taken only when the call returned this child's own number and the child exited normally. An unexpected error therefore leaves -1 as the status and cannot keep the loop alive. `std::all_of` stops at the first writer still running, which is harmless, since the others are polled in a later round.

With a failed fork for the fourth writer, `pid()` is -1 and `ASSERT_GT` ends the test at once. The three writers already started are blocked on `go`, and their owners kill and collect them as the vector is destroyed. The vector may move its elements when it grows, so the move constructor has to clear `running_` in the source object. Otherwise the temporary left behind during a reallocation would kill a healthy writer.

Writers also switch to `TryUpdate` and return 1 at the first refusal. After the reading loop, each writer is expected to have status 0. In the example of the writer that dies after 20 increments, the count still gives 370 and fails, but now a failure with status -1 stands in front of it and names the cause. A refused update gives status 1, so the two causes can be told apart.

In a healthy run the behaviour is the same: the same claims are stored, the parent still polls the state during the updates and counts torn reads, and the writers still start together when the parent closes `go`. The added expectations follow from what already holds, because a seed of 400 is possible only if all 8 times 50 updates were applied. No separate test for the helpers seems necessary, since both tests use them directly.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "sim_state_test_support.h"
 #include "support/child_process.h"
 #include "support/scoped_env.h"
@@ -32,6 +35,7 @@
 using testing::kDac;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WaitExit;
 
 StateStore OpenStore(const std::string& directory) {
   auto store = StateStore::OpenIn(directory);
@@ -351,33 +355,98 @@
   }
 }
 
+// Both ends of a pipe, closed with the object. A read ends when the last write end is closed, so
+// each process closes the end it does not use: then neither waits for ever for one that has died.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// A forked copy of the test that does not outlive it: a child that has not been collected when the
+// object goes, as after a failed ASSERT, is killed and waited for.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(ForkChild(body)), running_(pid_ > 0) {}
+  // Leaves nothing to kill in `other`, so a vector may move its children when it grows.
+  ForkedChild(ForkedChild&& other) noexcept
+      : pid_(other.pid_), running_(std::exchange(other.running_, false)), exitStatus_(other.exitStatus_) {}
+  ~ForkedChild() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    WaitExit(pid_);
+  }
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+
+  // Whether the child has ended, without waiting for it; one that has is collected.
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return false;
+    running_ = false;
+    if (collected == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Waits for the end and gives the exit status, -1 for a child ended by a signal.
+  int Wait() {
+    if (running_) {
+      exitStatus_ = WaitExit(pid_);
+      running_ = false;
+    }
+    return exitStatus_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not yet collected
+  int exitStatus_ = -1;
+};
+
 TEST(StateStore, AClaimIsSeenByAnotherProcessAndAKilledHolderFreesIt) {
   TempDir temp;
   const StateStore store = OpenStore(temp.path());
   // The child writes to `ready` when its claim is stored. Nobody writes to `hold`, so reading from
   // it keeps the child alive until the kill.
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t child = ForkChild([&] {
+  Pipe ready, hold;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(hold.Open());
+  ForkedChild claimant([&] {
+    // With its own copy of the write end open, the child would outlast a test that has crashed.
+    hold.writeEnd.Reset();
+    ready.readEnd.Reset();
     // A command name with blanks and parentheses, as /proc shows it, must not confuse the reader.
     ::prctl(PR_SET_NAME, "a) b (c", 0, 0, 0);
-    store.Update([](SimulatorState& s) {
+    const auto claimed = store.TryUpdate([](SimulatorState& s) {
       // Called in the child, so the claim carries the child's process number and start time, not
       // those of the test.
       s.holders[kAdc] = ThisProcessHolder("measuring child");
       s.timerChannels[1] = ThisProcessHolder("measuring child");
     });
+    if (!claimed.ok()) return 1;
     char byte = 1;
-    // Sent after Update has returned, so a parent that has received the byte is sure to find the
-    // claim in the file.
-    if (::write(ready[1], &byte, 1) != 1) return 1;
-    ::read(hold[0], &byte, 1);  // until killed
+    // Sent after TryUpdate has succeeded, so a parent that has received the byte is sure to find
+    // the claim in the file.
+    if (::write(ready.writeEnd.get(), &byte, 1) != 1) return 1;
+    ::read(hold.readEnd.get(), &byte, 1);  // until killed
     return 0;
   });
+  const pid_t child = claimant.pid();
   ASSERT_GT(child, 0);
+  // Now only the child can write to `ready`, so the read gives 0 if it ends without a word.
+  ready.writeEnd.Reset();
+  hold.readEnd.Reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready.readEnd.get(), &byte, 1), 1) << "the child ended without storing its claim";
 
   SimulatorState seen = store.Read();
   EXPECT_EQ(seen.holders[kAdc].pid, child);
@@ -400,11 +469,10 @@
   EXPECT_EQ(LiveHolderName(seen.holders[kAdc]), "");
   EXPECT_EQ(LiveHolderName(seen.timerChannels[1]), "");
 
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(claimant.Wait(), -1) << "the child lived until the kill";
   // Now the child is collected and its number is gone, the other way in which a holder can be
   // dead.
   EXPECT_EQ(LiveHolderName(store.Read().holders[kAdc]), "");
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
 }
 
 TEST(StateStore, UpdatesFromManyProcessesAtOnceLoseNothing) {
@@ -417,20 +485,20 @@
   });
   constexpr int kProcesses = 8;
   constexpr int kIncrements = 50;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
+  Pipe go;
+  ASSERT_TRUE(go.Open());
+  std::vector<ForkedChild> writers;
   for (int k = 0; k < kProcesses; ++k) {
     // k is captured by value because the loop changes it. The references are fine, as each child
     // works on its own copy of the parent's memory.
-    children.push_back(ForkChild([&store, &go, k] {
-      ::close(go[1]);
+    writers.emplace_back([&store, &go, k] {
+      go.writeEnd.Reset();
       // The read returns when the last write end is closed. That is why the child first closes the
       // copy it inherited; with that still open it would wait for itself.
       char byte;
-      ::read(go[0], &byte, 1);  // all start together when the parent closes its end
+      ::read(go.readEnd.get(), &byte, 1);  // all start together when the parent closes its end
       for (int i = 0; i < kIncrements; ++i) {
-        store.Update([k](SimulatorState& s) {
+        const auto counted = store.TryUpdate([k](SimulatorState& s) {
           // Reading, adding and writing must happen under one lock. If two processes both read 7
           // and both wrote 8, one increment would be lost.
           ++s.noiseSeed;
@@ -439,24 +507,27 @@
           if (k < static_cast<int>(kTimerChannels))
             s.timerChannels[k] = ThisProcessHolder("writer " + std::to_string(k));
         });
+        if (!counted.ok()) return 1;
       }
       return 0;
-    }));
-  }
-  ::close(go[0]);
-  ::close(go[1]);
+    });
+    ASSERT_GT(writers.back().pid(), 0) << "cannot start writer " << k;
+  }
+  go.readEnd.Reset();
+  go.writeEnd.Reset();
 
   int reads = 0, torn = 0;
-  // Reads go on while the writers work, to catch a file in mid-change. The loop uses a copy of the
-  // list and ends when it is empty.
-  for (auto running = children; !running.empty();) {
+  // Reads go on while the writers work, to catch a file in mid-change.
+  for (bool working = true; working;) {
     const SimulatorState s = store.Read();
     ++reads;
     if (s.resistorOhms != 47) ++torn;
-    // With WNOHANG, waitpid gives 0 for a child that is still running and its number once it has
-    // ended, so this both collects the child and drops it from the list.
-    std::erase_if(running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
-  }
+    // Stops at the first writer still running; the ones after it are asked in a later round.
+    working = !std::all_of(writers.begin(), writers.end(), [](ForkedChild& writer) { return writer.Ended(); });
+  }
+  // Checked before the count, so that a writer which failed is not taken for a lost update.
+  for (ForkedChild& writer : writers)
+    EXPECT_EQ(writer.Wait(), 0) << "1: an update was refused, -1: the writer was ended by a signal";
   const SimulatorState final = store.Read();
   // 8 processes with 50 increments each give 400; a smaller number means that one update overwrote
   // another.
